The end-to-end scan test does two long program runs and then inspects what they left, all in one body. The first fatal check that fails ends the test, so a missing dialog picture also hides the stored page, the notes, the scan log and any helper process left running. When a check does report, it says little: differing pixels are only counted, and a missing log line is given as a number. Once the scan has been started, one failing run should report on every part of its results, say where the pages differ, and name the log messages concerned. What passes today must still pass.

The present test is one `TEST` body. It reads the page as grey, makes `opened` and runs the program on the TIFF copy, then makes `scanned` and runs the program through its scan helper. After that it goes through the dialog picture, the page window, the stored page, the notes, the scan log and the leftover processes, in that order. The two runs are the expensive part, while the inspection afterwards mostly reads files.

The trouble comes from how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If `lumvane-dialog.png` was not written, `ASSERT_FALSE(dialog.isNull())` fails and nothing after it is looked at. The stored page may be perfect and the log complete, but the output does not say so, and finding out costs another pair of runs.

The last check suffers most. The `ProcessesOf` expectation asks whether a helper process outlived the program, which is most likely to matter when the scan went wrong. Today a scan that exits with a status other than 0, or is killed for taking too long, fails `ASSERT_EQ(scanned.RunScript(steps, {}, 1200, look), 0)`, and the question about leftovers is never asked.

I considered a fixture with shared set-up and one `TEST` per part. That gives the same independence on paper, but if the build registers each test as its own process, which is common and would have to be checked here, each of those processes would repeat both runs. Keeping one test with its present name and splitting the body into void functions gives the independence without that risk. A void function may use `ASSERT_`, and the early return then ends that part alone.

I also considered turning the fatal checks into `EXPECT_`. That would be wrong inside a part, because `openedFiles[0]` or a picture's pixels must not be used once their precondition has failed. The fatal checks are right where they are, and the only thing wrong is how much code they skip. For the same reason `ASSERT_TRUE(taken)` can stay fatal, since it then guards just the comparison of `transfers`.

The existing order of the body helps. `OpenGreyPage` and `ScanGreyPage` take over the two runs in place, the check functions follow in the order of today's sections, and the `TEST` goes to the end, where it creates both `ProgramRun` objects and calls everything. Most assertion lines keep their text and indentation. The paths used by more than one part, `openedScore` and `out`, are computed in the test and passed in.

The two runs deserve different treatment when they fail. Without the page opened as a file there is no reference, and a long scan would follow for little gain, so I wrap `OpenGreyPage` in `ASSERT_NO_FATAL_FAILURE` and the test stops there as it does now. A failed `ScanGreyPage` does not stop the test, because whatever it left behind is the evidence I want to see.

Running the checks after a failed scan has to be safe. `ReadAll` on a missing file gives an empty string, `KeptPicture` gives a null image that the `ASSERT_FALSE` catches, and `StoredPageFiles` passes an error code when it opens the folder, so a missing folder gives an empty list that fails the size check. The notes comparison first asserts that both score files exist. A useful side effect is that `KeptPicture` also copies any pictures of a failed scan to the build folder. The price is some follow-on failures in the output, which I accept because each belongs to a named part.

For the stored page, the loop adds up `differing` and `black` over all bytes and the message gives only those totals. Three stray pixels in one corner and three spread over the page look the same. I keep the count and the expectation of 0, and also track the smallest and largest byte column and row that hold a difference. The row is the byte index divided by `a.rowBytes`, and the column is the remainder.

Take a page with 320 bytes per row and a single differing byte at index 32010, with three bits unlike. Today the failure shows 3 against 0 and the number of black pixels. With the new lines, 32010 gives row 100 and byte column 10, so the message adds columns 80 to 87, rows 100 to 100. I report whole bytes because the order of the bits within a byte depends on the page store's format, and eight pixels are close enough to find the spot.

The division is safe because the loop body runs only when `a.rows` holds bytes, and `LoadStoredPage` fills it with `rowBytes` times `height` bytes. If the two pages had different row lengths but equal total size, the width expectation would already have failed, and the box would simply be in terms of the opened page. The start values of `left` and `top` are never shown on a pass, because the message is printed only when `differing` is not 0, and by then they have been lowered.

The log check has the same fault on a smaller scale. It collects six positions in `order`, and the `ASSERT_NE` in the loop stops at the first one missing and prints its index. If the line for `ScanFinished() -> Entered` is absent, the output starts with 2, and the three messages after it are not judged at all.

In the new form the loop goes over the message texts. A missing one fails with its own text and is skipped, and the next one found is compared with the last one found before it. In the same example the missing message is named, and the following message must still come after `twaininit() -> Entered`. When all six are present, the comparisons are exactly the five neighbouring pairs that are compared today, so no order that fails now can pass.

No new expectation is placed on the program itself, so a run that passes today should pass afterwards. The leftover check stays last on purpose, because a helper that takes a moment to exit keeps the time that the comparisons give it now. What I would confirm by hand is the failing side: naming a picture that does not exist should still leave the stored page, the notes, the log and the process check evaluated in the same run.

@@ -72,16 +72,9 @@
 const fs::path kPage = noteagreement::kPages / "05-piano-minuet" / "05-piano-minuet-p1-300-scan.tif";
 const std::string kAnswers = kAnswerBWWarning + kAnswerTooManyStavesWarning + "answer-dialog 164 1\n";
 
-TEST(ScanHelperRun, APageScannedThroughLumvaneIsStoredReadAndSavedAsTheSamePageOpenedAsAFile) {
-  // The scanned page as 8-bit grey: the scanner hands over grey, so the page opened as a file is
-  // the same grey image (a 1-bit file would take the black-and-white road of page preparation).
-  scanpages::GreyPage grey;
-  ASSERT_TRUE(scanpages::ReadGreyPage(kPage, &grey));
-  ASSERT_EQ(grey.dpi, 300.0f);
-
-  // The grey page opened as a file, read and saved.
-  ProgramRun opened(testenv::MakeTempFolder("helper-opened"));
-  const fs::path openedScore = opened.home() / "opened.opt", greyTiff = opened.home() / "minuet.tif";
+// The grey page opened as a file, read and saved as `openedScore`.
+void OpenGreyPage(const scanpages::GreyPage& grey, ProgramRun& opened, const fs::path& openedScore) {
+  const fs::path greyTiff = opened.home() / "minuet.tif";
   ASSERT_TRUE(scanpages::WriteGreyTiff(grey, greyTiff));
   ASSERT_EQ(opened.RunScript(kAnswers + "wait started timeout 60\nwait open-queue-empty timeout 600\n"
                              "wait pages-read timeout 1200\nwait score-menu-bar timeout 60\nanswer-file \"" +
@@ -89,10 +82,12 @@
                              {greyTiff.string()}, 1200),
             0)
       << opened.Stderr();
-
-  // The example: Lumvane chooses pnm:0, scans the PGM copy in grey at 300 dpi and hands it over.
-  ProgramRun scanned(testenv::MakeTempFolder("helper-scanned"));
-  const fs::path out = scanned.home() / "out", lumvaneScripts = scanned.home() / "scan-helper";
+}
+
+// The example: the helper chooses pnm:0, scans the PGM copy in grey at 300 dpi and hands it over.
+// The pictures and the score of the run go into `out`.
+void ScanGreyPage(const scanpages::GreyPage& grey, ProgramRun& scanned, const fs::path& out) {
+  const fs::path lumvaneScripts = scanned.home() / "scan-helper";
   fs::create_directories(out);
   fs::create_directories(lumvaneScripts);
   for (const char* command : {"SELE.script", "ACQU.script"})
@@ -119,8 +114,10 @@
       << scanned.Stderr() << ReadAll(scanned.MusicPages() / "ScanLog.txt");
   ASSERT_TRUE(taken);
   EXPECT_EQ(transfers, std::vector<std::string>{"Scan.okts"});
-
-  // Lumvane's scan dialog: the device's name as its title (a picture of the window), Grey chosen.
+}
+
+// The helper's scan dialog: the device's name as its title (a picture of the window), Grey chosen.
+void CheckScanDialog(const fs::path& out) {
   const QImage dialog = KeptPicture(out / "lumvane-dialog.png");
   ASSERT_FALSE(dialog.isNull());
   EXPECT_EQ(dialog.width(), 400);
@@ -130,13 +127,17 @@
   // The two buttons and the labels are drawn.
   EXPECT_GT(DarkIn(dialog, 208, 150, 384, 174), 20);
   EXPECT_GT(DarkIn(dialog, 16, 72, 150, 90), 20);
-
-  // The page-image window with the scanned page and its staves.
+}
+
+// The page-image window with the scanned page and its staves.
+void CheckPageWindow(const fs::path& out) {
   const QImage page = KeptPicture(out / "scanned-page.png");
   ASSERT_FALSE(page.isNull());
   EXPECT_GE(RowsWithInkRuns(page, 300), 10);
-
-  // The stored page: the size and the 1-bit pixels of the grey page opened as a file.
+}
+
+// The stored page: the size and the 1-bit pixels of the grey page opened as a file.
+void CheckStoredPage(const ProgramRun& opened, const ProgramRun& scanned) {
   const std::vector<fs::path> openedFiles = scanpages::StoredPageFiles(opened.MusicPages());
   const std::vector<fs::path> scannedFiles = scanpages::StoredPageFiles(scanned.MusicPages());
   ASSERT_EQ(openedFiles.size(), 1u);
@@ -148,16 +149,27 @@
   EXPECT_EQ(b.height, a.height);
   ASSERT_EQ(b.rows.size(), a.rows.size());
   long differing = 0, black = 0;
+  // The box around the differing pixels: whole bytes (8 pixels) across, rows down, ends included.
+  const size_t rowBytes = size_t(a.rowBytes);
+  size_t left = rowBytes, right = 0, top = size_t(a.height), bottom = 0;
   for (size_t i = 0; i < a.rows.size(); ++i) {
-    differing += std::popcount(uint8_t(a.rows[i] ^ b.rows[i]));
     black += std::popcount(a.rows[i]);
+    const int unlike = std::popcount(uint8_t(a.rows[i] ^ b.rows[i]));
+    if (unlike == 0) continue;
+    differing += unlike;
+    left = std::min(left, i % rowBytes);
+    right = std::max(right, i % rowBytes);
+    top = std::min(top, i / rowBytes);
+    bottom = std::max(bottom, i / rowBytes);
   }
   // Pixel for pixel: both roads prepare the same grey image.
   EXPECT_GT(black, 100000);
-  EXPECT_EQ(differing, 0) << "of " << black << " black pixels";
-
-  // Its notes agree with the piece as well as those of the opened page do.
-  const fs::path scannedScore = out / "scanned.opt";
+  EXPECT_EQ(differing, 0) << "of " << black << " black pixels; the differing ones lie in columns " << left * 8
+                          << " to " << right * 8 + 7 << ", rows " << top << " to " << bottom;
+}
+
+// The notes of the scanned page agree with the piece as well as those of the opened page do.
+void CheckNotes(const fs::path& openedScore, const fs::path& scannedScore) {
   ASSERT_TRUE(fs::exists(openedScore));
   ASSERT_TRUE(fs::exists(scannedScore));
   const noteagreement::Agreement x = noteagreement::CompareWithEvents(openedScore, "05-piano-minuet", 0);
@@ -167,23 +179,54 @@
   EXPECT_GT(x.read, 0);
   EXPECT_NEAR(y.precision(), x.precision(), 0.02);
   EXPECT_NEAR(y.recall(), x.recall(), 0.02);
-
-  // The scan log: the program's lines before and after Lumvane's, none of them lost.
-  const std::string log = ReadAll(scanned.MusicPages() / "ScanLog.txt");
-  const std::vector<size_t> order = {log.find("twainselect() -> Open DSM"),  // the program's
-                                     log.find("twaininit() -> Entered"),      // Lumvane's start
-                                     log.find("ScanFinished() -> Entered"),
-                                     log.find("messageKantelo() -> Found Kantelo! Sending a message..."),
-                                     log.find("ScanReceived() -> Entered"),   // the program's again
-                                     log.find("ScanReceived() -> Exiting")};
-  for (size_t k = 0; k < order.size(); ++k) {
-    ASSERT_NE(order[k], std::string::npos) << k << "\n" << log;
-    if (k > 0) {
-      EXPECT_LT(order[k - 1], order[k]) << k << "\n" << log;
+}
+
+// The scan log: the program's lines before and after the helper's, none of them lost. A missing
+// message is reported and passed over; the next one found must still follow the last one found.
+void CheckScanLog(const std::string& log) {
+  const std::vector<std::string> messages = {"twainselect() -> Open DSM",  // the program's
+                                             "twaininit() -> Entered",     // the helper's start
+                                             "ScanFinished() -> Entered",
+                                             "messageKantelo() -> Found Kantelo! Sending a message...",
+                                             "ScanReceived() -> Entered",  // the program's again
+                                             "ScanReceived() -> Exiting"};
+  std::string previous;
+  size_t previousAt = 0;
+  for (const std::string& message : messages) {
+    const size_t at = log.find(message);
+    EXPECT_NE(at, std::string::npos) << "missing: " << message << "\n" << log;
+    if (at == std::string::npos) continue;
+    if (!previous.empty()) {
+      EXPECT_LT(previousAt, at) << message << " comes before " << previous << "\n" << log;
     }
-  }
-
-  // No Lumvane is left.
+    previous = message;
+    previousAt = at;
+  }
+}
+
+TEST(ScanHelperRun, APageScannedThroughLumvaneIsStoredReadAndSavedAsTheSamePageOpenedAsAFile) {
+  // The scanned page as 8-bit grey: the scanner hands over grey, so the page opened as a file is
+  // the same grey image (a 1-bit file would take the black-and-white road of page preparation).
+  scanpages::GreyPage grey;
+  ASSERT_TRUE(scanpages::ReadGreyPage(kPage, &grey));
+  ASSERT_EQ(grey.dpi, 300.0f);
+
+  ProgramRun opened(testenv::MakeTempFolder("helper-opened"));
+  ProgramRun scanned(testenv::MakeTempFolder("helper-scanned"));
+  const fs::path openedScore = opened.home() / "opened.opt", out = scanned.home() / "out";
+  // Without the opened page there is nothing to compare the scanned one with.
+  ASSERT_NO_FATAL_FAILURE(OpenGreyPage(grey, opened, openedScore));
+
+  // Every part of what the scan left is checked, however far the scan came: a fatal failure ends
+  // only the part it is in.
+  ScanGreyPage(grey, scanned, out);
+  CheckScanDialog(out);
+  CheckPageWindow(out);
+  CheckStoredPage(opened, scanned);
+  CheckNotes(openedScore, out / "scanned.opt");
+  CheckScanLog(ReadAll(scanned.MusicPages() / "ScanLog.txt"));
+
+  // No helper is left, after a failed scan either.
   EXPECT_TRUE(ProcessesOf(fs::path(KANTELO_PROGRAM).parent_path() / "lumvane", scanned.home()).empty());
 }
 
